The slabdet run tests exercise the electron-step and Compton options only through the set-up listing. Reproducibility, the energy balance, the result records, the isotropic source, the attenuation law and the refusal of a bad NCASE are all checked with the default models alone, so a fault that shows up only under --electron-step classic or hinge, a limited step, or --compton free or doppler would pass unnoticed. Please make those checks cover these choices as well as the defaults. A failure should say which choice it belongs to, and the existing expectations should stay as strict as they are.

The helper `run(const Params&)` starts `SLABDET` with no command-line options, so each test built on it sees the default electron step and the default Compton model. The two set-up tests that do pass options each define their own lambda, `with`, which repeats the `run_program` call with the options appended. Those runs are used to look at the set-up listing, so the options are exercised there, but not the results that come out of them.

That is a real gap, because these options choose how particles are transported. A model that writes the right record in the listing can still lose energy, draw on uninitialised state or leave a history uncounted. `expect_reproducible_and_balanced` is the check that would notice the first two of these, and at present it receives only `run(fast(500))`, which is a default run.

The checks worth widening are those whose expected outcome does not depend on the model. Reproducibility and an energy balance of 1 must hold for any transport. The result records have fixed formats. The isotropic source loses half its particles to the front by geometry. The pencil beam follows the photon attenuation law, which the electron step does not enter. The refusal of `NCASE` concerns the parameter file and not the physics. For all of these I can keep the present expectation word for word and apply it to each choice.

Checks that lean on the detailed shape of the spectrum are a different matter. The expectations just above the isotropic test, that certain bins without broadening hold exactly 0.0, could depend on how electrons escape near the surface, so I leave that test on the defaults. Asking the same of the other models would be a guess about physics, and not a consequence of what the tests already establish.

The choices go into one table that pairs a short description with the option text. It holds the defaults as an empty string, the classic step, the random hinge, the classic step with `--estep 0.05 --smax 0.01`, and the free and Doppler-broadened Compton models. Each option text is one the set-up tests already expect the program to accept with status 0, so the table asks for no new spelling. I do not add an explicit spelling of the default step or a mix of electron and Compton options, since I would first have to check that the program takes them.

Value-parameterised tests would be the other obvious form. Google Test puts the instantiation name in front of the suite name, however, and the comment at the top of the file recommends the filter `Slabdet*`, which would then miss those cases. A plain loop with `SCOPED_TRACE` keeps the test names as they are and still names the failing choice. The price is that a failed `ASSERT_` ends the loop, so later choices are not tried in that run. I accept that, because an `ASSERT_` here mostly means that the program did not finish or its output cannot be read.

`run` gains a second parameter for the options, which defaults to an empty string. For `run(p)` the command is still exactly `SLABDET`, so the existing calls behave as before. For `run(p, "--electron-step hinge")` it is `SLABDET`, a space and the option text, which is what `with` builds today. The two lambdas can therefore simply forward to `run`, and the conditional that picks `run(p)` for empty options and `with(opts)` otherwise is no longer needed, because the helper makes that distinction itself.

Each choice gets its own `Scratch` inside the loop. In a shared folder, a run that wrote no `vordata.out` could be judged on the file left by the previous choice. `Scratch` removes its folder when it goes out of scope, so one object per iteration gives a clean start. The loop variable is called `model` and not `m`, because several of these tests already declare `double m, e` for an efficiency and its error, and C++ does not allow the loop variable's name to be declared again in the outermost block of the loop body.

In the result-record test the number of bins follows from `p[3]` and `p[4]` alone, so `nbins` and the record pattern can be worked out once before the loop. Everything read from the listing or from `vordata.out` stays inside it. The energy line shows why the expectations carry over: 500 histories of 10 keV bring in 5 MeV, so `TOTKE` is `.50000E+01` whichever model then transports that energy. The seed `17847465` on the `IXXST` line is a starting value and should not depend on the model either.

The isotropic case works with definite numbers. With `N` equal to 5000, `sigma` is 100 times the square root of 0.25/5000, about 0.707 per cent, so the accepted efficiency runs from about 47.2 to 52.8 per cent. The batch error may lie between about 0.42 and 0.99 per cent. Today a classic-step run that gave 45 per cent would go unseen, because no such run is made. With the loop it fails, and the trace says that the classic step was in use. The default run is held to exactly the same band as before.

For the pencil beam, `lambda` is read from each run's own listing. If it were 2.5 cm, for example, the expected efficiency would be 1 - exp(-0.8), about 0.551, and with 10000 histories `sigma` would be about 0.0050, so the four-sigma band would reach from about 0.531 to 0.571. The electron step cannot move that number, since the first photon interaction decides whether a history counts. The Compton models could move it only through interactions that leave no energy. The default model already keeps angles with the probability S(X,Z)/Z and is held to this law, so I expect the free and Doppler models to meet it as well.

These are statistical tests, so more runs mean more chances of an unlucky result. A four-sigma limit is exceeded by chance in fewer than one run in ten thousand, and the limit on the batch error is of similar strength, since an error estimated from 50 batches scatters by about a tenth of itself. Six choices in two tests keep the total risk well below one per cent. Because the starting seed is fixed and runs are reproducible, the outcome would not change from one build to the next anyway. I therefore keep the tolerances and do not widen them to make room for the extra runs.

The refused `NCASE` of 49 is repeated for each choice with the long stale files written afresh every time. The listing must then equal the stop message exactly, which also shows that no model record slips in ahead of the refusal, and `vordata.out` and `vaskjob.dummy` must be empty. The stale text and the message are the same for each choice and can be built once.

The runs themselves should stay cheap, because 10 keV photons keep the electrons short, and even the limited step probably adds little at that energy. The opening comment should say which tests go through the table, so that whoever adds a model later knows that one new row brings it under all of these checks. Neither the program nor any reference listing needs to change.

@@ -1,7 +1,9 @@
 // Whole runs of slabdet in scratch folders on the fixture data: the set-up listing against
 // its reference, reproducibility, batch arithmetic, the peak without broadening, the
 // isotropic source, the efficiency of a slab against its attenuation law, the record formats
-// of the results and of vordata.out, and the ends of bad runs.
+// of the results and of vordata.out, and the ends of bad runs. Reproducibility, the record
+// formats, the isotropic source, the attenuation law and the refused parameter are checked
+// with each of the transport models in MODELS.
 //
 // Regenerate the reference listings after a deliberate change with
 //     UPDATE_REFERENCES=1 build/tests/programs_tests --gtest_filter='Slabdet*'
@@ -52,9 +54,28 @@
     }
 };
 
-// Runs slabdet in the current (scratch) folder with the parameters and the fixture data;
-// returns the exit status (standard error in stderr.txt).
-int run(const Params& p) { return testsupport::run_program(SLABDET, "vaskslab.dat", p, FIXTURES + "twelve.xse"); }
+// Runs slabdet in the current (scratch) folder with the parameters, the fixture data and the
+// command-line options; returns the exit status (standard error in stderr.txt).
+int run(const Params& p, const std::string& opts = "") {
+    const std::string command = opts.empty() ? SLABDET : SLABDET + " " + opts;
+    return testsupport::run_program(command, "vaskslab.dat", p, FIXTURES + "twelve.xse");
+}
+
+// The transport models a user can choose, with the options that choose them. What follows from
+// the geometry, the photon attenuation or the bookkeeping alone must come out the same with
+// each: those tests go through this table, in a fresh folder for every model.
+struct Model {
+    const char* what;
+    const char* opts;
+};
+const Model MODELS[] = {
+    {"the default models", ""},
+    {"classic electron steps", "--electron-step classic"},
+    {"random hinge electron steps", "--electron-step hinge"},
+    {"classic electron steps, limited", "--electron-step classic --estep 0.05 --smax 0.01"},
+    {"Compton scattering on free electrons", "--compton free"},
+    {"Doppler-broadened Compton scattering", "--compton doppler"},
+};
 
 // The pulse-height records of the listing: the lines after its column header.
 std::vector<std::string> pulse_height_lines(const std::string& listing) {
@@ -101,9 +122,7 @@
 TEST(SlabdetSetup, ElectronStepSettingsInTheListing) {
     testsupport::Scratch scratch;
     const Params p = fast(50);
-    auto with = [&](const std::string& opts) {
-        return testsupport::run_program(SLABDET + " " + opts, "vaskslab.dat", p, FIXTURES + "twelve.xse");
-    };
+    auto with = [&](const std::string& opts) { return run(p, opts); };
     ASSERT_EQ(with("--electron-step classic"), 0) << read_file("stderr.txt");
     const std::string classic = setup_part(read_file("vaskjob.out"));
     EXPECT_EQ(classic.find("ELECTRON STEPS"), std::string::npos);
@@ -113,7 +132,7 @@
          {std::pair<std::string, std::string>{"", "ELECTRON STEPS: MIXED, RANDOM HINGE, MOTT SPIN FACTOR, HARD COLLISIONS PER STEP =  2.00"},
           {"--electron-step hinge", "ELECTRON STEPS: RANDOM HINGE, MOTT SPIN FACTOR, SINGLE SCATTERING BELOW OMEGA0 = 1000.0"}}) {
         SCOPED_TRACE(opts);
-        ASSERT_EQ(opts.empty() ? run(p) : with(opts), 0) << read_file("stderr.txt");
+        ASSERT_EQ(with(opts), 0) << read_file("stderr.txt");
         const std::string listing = setup_part(read_file("vaskjob.out"));
         const std::string rec = "\n " + head + "\n" + limits;
         const size_t at = listing.find(rec);
@@ -141,9 +160,7 @@
 TEST(SlabdetSetup, ListingNamesTheComptonModel) {
     testsupport::Scratch scratch;
     const Params p = fast(50);
-    auto with = [&](const std::string& opts) {
-        return testsupport::run_program(SLABDET + " " + opts, "vaskslab.dat", p, FIXTURES + "twelve.xse");
-    };
+    auto with = [&](const std::string& opts) { return run(p, opts); };
     const std::string bound = "\n COMPTON SCATTERING: BOUND ELECTRONS (KLEIN-NISHINA ANGLES KEPT WITH PROBABILITY S(X,Z)/Z)\n";
     const std::string doppler =
         "\n COMPTON SCATTERING: BOUND ELECTRONS, DOPPLER-BROADENED (S(X,Z)/Z ANGLES, SHELL COMPTON PROFILES)\n";
@@ -164,42 +181,50 @@
 }
 
 TEST(SlabdetRun, ReproducibleAndEnergyConserved) {
-    testsupport::Scratch scratch;
-    testsupport::expect_reproducible_and_balanced([] { return run(fast(500)); });
-}
-
-// The results section and vordata.out in their record formats.
+    for (const Model& model : MODELS) {
+        SCOPED_TRACE(model.what);
+        testsupport::Scratch scratch;
+        testsupport::expect_reproducible_and_balanced([&] { return run(fast(500), model.opts); });
+    }
+}
+
+// The results section and vordata.out in their record formats, the same with every model.
 TEST(SlabdetRun, ResultRecordsAndVordata) {
-    testsupport::Scratch scratch;
     Params p = fast(500);
-    ASSERT_EQ(run(p), 0);
-    const std::string listing = read_file("vaskjob.out");
-    EXPECT_NE(listing.find("1       500 CASES COMPLETED\n\n IXXST=    17847465\n IXXEND="), std::string::npos);
-    EXPECT_TRUE(std::regex_search(listing, std::regex("\n AVAILABLE K.E.=     .10000E-01 MEV\n TOTKE=     .50000E\\+01 MEV\n")))
-        << "10 keV x 500 histories";
-    EXPECT_NE(listing.find(" Rectangular plane geometry\n Detector length=     .76000E-02 cm\n"
-                           " Width of X-direction =     1.0000     cm\n Width of Y-direction =     1.0000     cm\n\n"
-                           " Results for      .10000E-01MeV photon\n\n Peak efficiency ="),
-              std::string::npos);
-    const auto vor = lines_of(read_file("vordata.out"));
-    ASSERT_FALSE(vor.empty());
-    EXPECT_EQ(vor[0][0], ' ');
-    EXPECT_FLOAT_EQ(static_cast<float>(num(vor[0])), 0.01f) << vor[0];
     // Bins listed while (n - 1) DELTAE <= EMAXPH, both single precision.
     int nbins = 0;
     while (nbins < 10000 && nbins * double(float(p[3])) <= double(float(p[4]))) ++nbins;
-    ASSERT_EQ(vor.size(), size_t(nbins + 1));
-    const auto ph = pulse_height_lines(listing);
-    ASSERT_EQ(ph.size(), size_t(nbins));
+    const std::regex energies("\n AVAILABLE K.E.=     .10000E-01 MEV\n TOTKE=     .50000E\\+01 MEV\n");
     const std::regex rec("^[ -.0-9E+]{10}[ -.0-9E+]{15}[ -.0-9E+]{15}$");
-    for (int n = 1; n <= nbins; ++n) {
-        EXPECT_EQ(vor[n], ph[n - 1]) << "the listing and vordata.out differ at bin " << n;
-        EXPECT_TRUE(std::regex_match(vor[n], rec)) << vor[n];
-        EXPECT_NEAR(num(vor[n].substr(0, 10)), n * double(float(p[3])), 5e-4 * n * p[3]) << vor[n];
-    }
-    EXPECT_NE(listing.find("\n Particle spectrum crossing the detector plane\n"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(listing, std::regex("\n\\.30000E-03 MeV--( [ -.0-9E+]{11}\\+-[ -.0-9E+]{12}){3}\n")));
-    EXPECT_NE(listing.find(" TOTAL NUMBER OF EVENTS="), std::string::npos);
+    const std::regex crossing("\n\\.30000E-03 MeV--( [ -.0-9E+]{11}\\+-[ -.0-9E+]{12}){3}\n");
+    for (const Model& model : MODELS) {
+        SCOPED_TRACE(model.what);
+        testsupport::Scratch scratch;
+        ASSERT_EQ(run(p, model.opts), 0) << read_file("stderr.txt");
+        const std::string listing = read_file("vaskjob.out");
+        EXPECT_NE(listing.find("1       500 CASES COMPLETED\n\n IXXST=    17847465\n IXXEND="), std::string::npos);
+        EXPECT_TRUE(std::regex_search(listing, energies)) << "10 keV x 500 histories";
+        EXPECT_NE(listing.find(" Rectangular plane geometry\n Detector length=     .76000E-02 cm\n"
+                               " Width of X-direction =     1.0000     cm\n"
+                               " Width of Y-direction =     1.0000     cm\n\n"
+                               " Results for      .10000E-01MeV photon\n\n Peak efficiency ="),
+                  std::string::npos);
+        const auto vor = lines_of(read_file("vordata.out"));
+        ASSERT_FALSE(vor.empty());
+        EXPECT_EQ(vor[0][0], ' ');
+        EXPECT_FLOAT_EQ(static_cast<float>(num(vor[0])), 0.01f) << vor[0];
+        ASSERT_EQ(vor.size(), size_t(nbins + 1));
+        const auto ph = pulse_height_lines(listing);
+        ASSERT_EQ(ph.size(), size_t(nbins));
+        for (int n = 1; n <= nbins; ++n) {
+            EXPECT_EQ(vor[n], ph[n - 1]) << "the listing and vordata.out differ at bin " << n;
+            EXPECT_TRUE(std::regex_match(vor[n], rec)) << vor[n];
+            EXPECT_NEAR(num(vor[n].substr(0, 10)), n * double(float(p[3])), 5e-4 * n * p[3]) << vor[n];
+        }
+        EXPECT_NE(listing.find("\n Particle spectrum crossing the detector plane\n"), std::string::npos);
+        EXPECT_TRUE(std::regex_search(listing, crossing));
+        EXPECT_NE(listing.find(" TOTAL NUMBER OF EVENTS="), std::string::npos);
+    }
 }
 
 // NCASE = 1049: 50 batches of 20, so 1000 histories, the same ones as NCASE = 1000, but
@@ -243,62 +268,75 @@
 }
 
 // An isotropic source on the front face of a detector too large to cross: every particle
-// heading forward is detected, every one heading back enters region 1 and is discarded.
+// heading forward is detected, every one heading back enters region 1 and is discarded. The
+// geometry alone decides, so every model gives one half.
 TEST(SlabdetRun, IsotropicSourceLosesHalfToTheFront) {
-    testsupport::Scratch scratch;
     const int N = 5000;
     Params p = fast(N);
     p[5] = 2.0;
     p.widths(100.0);
     p.layers(100.0);
-    ASSERT_EQ(run(p), 0);
-    double m, e;
-    ASSERT_TRUE(efficiency(read_file("vaskjob.out"), " Total efficiency", m, e));
     const double sigma = 100 * std::sqrt(0.25 / N);
-    EXPECT_NEAR(m, 50.0, 4 * sigma);
-    EXPECT_NEAR(e, sigma, 0.4 * sigma) << "batch error against the binomial error";
+    for (const Model& model : MODELS) {
+        SCOPED_TRACE(model.what);
+        testsupport::Scratch scratch;
+        ASSERT_EQ(run(p, model.opts), 0) << read_file("stderr.txt");
+        double m, e;
+        ASSERT_TRUE(efficiency(read_file("vaskjob.out"), " Total efficiency", m, e));
+        EXPECT_NEAR(m, 50.0, 4 * sigma);
+        EXPECT_NEAR(e, sigma, 0.4 * sigma) << "batch error against the binomial error";
+    }
 }
 
 // A pencil beam on a slab 2 cm thick: the first interaction, anywhere in the slab, deposits
 // energy, so the total efficiency is 1 - exp(-t / lambda), with the photon mean free path
-// lambda of the fixture equal to the radiation length printed in the media listing.
+// lambda of the fixture equal to the radiation length printed in the media listing. What the
+// electrons do afterwards does not matter: the law holds with every model.
 TEST(SlabdetRun, PencilBeamEfficiencyFollowsAttenuation) {
-    testsupport::Scratch scratch;
     const int N = 10000;
     Params p = fast(N);
     p.widths(10.0);
     p.layers(0.5);
-    ASSERT_EQ(run(p), 0);
-    const std::string listing = read_file("vaskjob.out");
-    std::smatch mt;
-    ASSERT_TRUE(std::regex_search(listing, mt, std::regex("\n NAI +\n +RHO=\\s*\\S+\\s+G/CM\\*\\*3\\s+RLC=\\s*(\\S+)\\s+CM")));
-    const double lambda = num(mt[1]);
-    const double expected = 1.0 - std::exp(-2.0 / lambda);
-    double m, e;
-    ASSERT_TRUE(efficiency(listing, " Total efficiency", m, e));
-    const double sigma = std::sqrt(expected * (1 - expected) / N);
-    EXPECT_NEAR(m / 100, expected, 4 * sigma) << "lambda " << lambda;
-    EXPECT_NEAR(e / 100, sigma, 0.4 * sigma);
+    const std::regex nai("\n NAI +\n +RHO=\\s*\\S+\\s+G/CM\\*\\*3\\s+RLC=\\s*(\\S+)\\s+CM");
+    for (const Model& model : MODELS) {
+        SCOPED_TRACE(model.what);
+        testsupport::Scratch scratch;
+        ASSERT_EQ(run(p, model.opts), 0) << read_file("stderr.txt");
+        const std::string listing = read_file("vaskjob.out");
+        std::smatch mt;
+        ASSERT_TRUE(std::regex_search(listing, mt, nai));
+        const double lambda = num(mt[1]);
+        const double expected = 1.0 - std::exp(-2.0 / lambda);
+        double m, e;
+        ASSERT_TRUE(efficiency(listing, " Total efficiency", m, e));
+        const double sigma = std::sqrt(expected * (1 - expected) / N);
+        EXPECT_NEAR(m / 100, expected, 4 * sigma) << "lambda " << lambda;
+        EXPECT_NEAR(e / 100, sigma, 0.4 * sigma);
+    }
 }
 
 // Bad runs: a range check stops with status 1 and its message in the listing and on
-// standard error; the listing replaces a longer old one completely.
+// standard error; the listing replaces a longer old one completely. The models chosen on the
+// command line change nothing in this.
 TEST(SlabdetEnd, BadParameterStopsWithStatusOne) {
-    testsupport::Scratch scratch;
     std::string stale;
     for (int k = 0; k < 2000; ++k) stale += "STALE LINE OF AN EARLIER, LONGER LISTING\n";
-    write_file("vaskjob.out", stale);
-    write_file("vordata.out", stale);
-    write_file("vaskjob.dummy", stale);
+    const std::string msg =
+        " STOPPED IN SLABDET: RUN PARAMETER 2 (NCASE) IS 49; ALLOWED: FROM 50 TO 2147483647 HISTORIES\n";
     Params p = fast(50);
     p[2] = 49;
-    ASSERT_EQ(run(p), 1);
-    const std::string msg =
-        " STOPPED IN SLABDET: RUN PARAMETER 2 (NCASE) IS 49; ALLOWED: FROM 50 TO 2147483647 HISTORIES\n";
-    EXPECT_EQ(read_file("vaskjob.out"), msg);
-    EXPECT_NE(read_file("stderr.txt").find(msg), std::string::npos);
-    EXPECT_EQ(read_file("vordata.out"), "");
-    EXPECT_EQ(read_file("vaskjob.dummy"), "");
+    for (const Model& model : MODELS) {
+        SCOPED_TRACE(model.what);
+        testsupport::Scratch scratch;
+        write_file("vaskjob.out", stale);
+        write_file("vordata.out", stale);
+        write_file("vaskjob.dummy", stale);
+        ASSERT_EQ(run(p, model.opts), 1) << read_file("stderr.txt");
+        EXPECT_EQ(read_file("vaskjob.out"), msg);
+        EXPECT_NE(read_file("stderr.txt").find(msg), std::string::npos);
+        EXPECT_EQ(read_file("vordata.out"), "");
+        EXPECT_EQ(read_file("vaskjob.dummy"), "");
+    }
 }
 
 TEST(SlabdetEnd, MissingOrShortInputNamesTheFile) {
